The gutter width cases check `gutterWidth` for several line counts, but they never check `stripesLeftEdge()`, the column where the line stripes begin. The right-click hit test counts its columns from the same value, so a wrong edge would shift both the picture and the clicks. Please cover it: the expected edge for each existing line count, with line numbers on and off, at every zoom, under horizontal scrolling, and when line numbers are switched off while `gutterWidth` still holds an older value. The drawn stripes should also be shown to begin at that edge.

The table in the gutter width test pairs a line count and the line number switch with one expected number, `gutterWidth`. The loop compares that number after `computeGutterWidth()`, and a last check repeats it at a `pixelScale` of 3. Nothing in those lines asks where the stripes begin, although that position is derived from the same width.

The header gives the rule for `stripesLeftEdge()`: it is `gutterWidth - 6` with line numbers on and 0 with them off. It also says that the right-click hit test counts its columns from there. So the function has two users, the picture and the mouse. An error in it would probably show up first as a click that selects the wrong word, which is hard to trace back to a gutter constant.

The pixel checks help only in part. In the layout test with a gutter of 50, the comment says that the gutter fill runs up to 43 and that the stripe follows. If the stripe were drawn from 40 instead of 44, the fill would cover the extra four pixels, because the header says the gutter is drawn after the rows. The picture would look right while the edge was wrong.

Take 10 lines at the start-up zoom as an example. The cell is 16 pixels wide and the count has two digits, so `gutterWidth` is 2 × 16 + 18 = 50. The present table entry `{10, true, 50}` accepts that and stops. If `stripesLeftEdge()` returned 50 by forgetting the 6 pixels, this test would still pass. With an expected edge of 44 beside the width, the same fault fails on that entry.

I write the expected edges into the table as literal numbers: 28, 44, 60 and 76 for one to four digits, and 0 for the two entries with line numbers off. Computing them in the loop as the width minus 6 would be shorter, but it would restate the rule under test and hide which value is meant. The table already spells out its widths, so a second literal column fits it.

The zoom check in the same test gets its counterpart. At a `pixelScale` of 3 the cell is 24 pixels wide, so the width for 10 lines is 24 * 2 + 18 = 66 and the edge is 24 * 2 + 12 = 60. Writing it in the same form shows that only the digit part scales, while the margins stay fixed in pixels.

Checking the function alone does not show that `composeFrame()` uses it, so I also want to look at drawn pixels where nothing can cover a stripe's left end. A view that starts above row 0 offers that. `visibleRowRange()` is documented as empty there, and the line-number gutter belongs to the visible rows, while the stripes are still drawn. With `scrollRow` at -1, row 0 appears one cell down and its first stripe pixel is exposed.

For this I need the position where a colour first occurs in a window row. `spanColour` answers a different question: whether a known range has one colour. A small fixture helper, `firstColumnOf`, scans the row from the left and returns the column, or -1 when the colour is absent. A failure then prints the actual start of the stripe, whereas `spanColour` would only report -1 for a mixed range.

The zoom test runs from `minPixelScale` to `maxPixelScale`, with line numbers off and on. The largest cell is 80 pixels, so a buffer of 200 by 240 holds the three rows that the view needs, and the largest edge, 80 + 12 = 92, lies well inside it. Each round resets the records and sets the font and the buffer again, as the stripe test that follows it does for its two themes.

The test before the insertion point already ends by requiring black from 0 to 27 in window row 32, so a stripe that starts too far left is caught there for one width at one zoom. The new loop extends this to every zoom. For example, at a `pixelScale` of 1 the edge is 20, and at 10 it is 92. Both the caret row's stripe, 0x333333, and the other row's stripe, 0x191919, must begin exactly there and reach the last column, 199.

Horizontal scrolling is a separate risk, because the text moves with `scrollCol` and the stripes must not. The layout test does scroll by 3 columns, but its stripe starts next to the fill, so a shift to the left could be hidden. I use the uncovered view again with 10 lines and `scrollCol` values of 0, 3 and 12. The edge must stay at 44 in all of them, both from the function and in the pixels.

The last case is a stale width. `gutterWidth` is computed once per frame, so between frames the switch can be off while the width is still the old one. The header's rule gives 0 whenever line numbers are off, whatever the width says. A short table sets both fields directly and expects 0 for a leftover width of 34. I check only the function here, since a frame recomputes the width before it draws.

The caret must not disturb these pixel checks. In the one-line document test its block, 0x999999, lies at 34 to 49, directly after the 6 pixels of stripe at 28 to 33. In the new pixel tests I set `blinkCounter` to 50, which hides the caret, and keep the lines empty, so the stripe is the only thing drawn in the rows I read. In the one-line document test itself I add the edge of 28 beside the stripe check that depends on it.

No existing check is removed or relaxed: the old table widths stay as they are and gain a second expected value. The new checks rest on the documented rule and on colours that the tests already use, so I expect them to pass with the program as it stands. Both `frameBuffer.clientWidth` and the zoom limits come from headers that are already included, so no new include is needed.

@@ -40,6 +40,16 @@
         composeFrame();
     }
 
+    // The first x of window row y whose pixel has this colour, or -1 when no pixel has it.
+    static int firstColumnOf(int y, std::uint32_t colour) {
+        for (int x = 0; x < frameBuffer.clientWidth; ++x) {
+            if (pixelAt(x, y) == colour) {
+                return x;
+            }
+        }
+        return -1;
+    }
+
     // The colour of every pixel of window row y from x0 to x1 when they all agree, else -1.
     static long long spanColour(int y, int x0, int x1) {
         const std::uint32_t colour = pixelAt(x0, y);
@@ -57,10 +67,12 @@
         int lineCount;
         bool showLineNumbers;
         int gutterWidth;
+        int stripesLeft;
     };
     const Case cases[] = {
-        {1, true, 34},   {9, true, 34},    {10, true, 50}, {99, true, 50},  {100, true, 66},
-        {999, true, 66}, {1000, true, 82}, {1, false, 0},  {100, false, 0},
+        {1, true, 34, 28},    {9, true, 34, 28},   {10, true, 50, 44},
+        {99, true, 50, 44},   {100, true, 66, 60}, {999, true, 66, 60},
+        {1000, true, 82, 76}, {1, false, 0, 0},    {100, false, 0, 0},
     };
     for (const Case& c : cases) {
         documentState.lines = std::vector<std::string>(static_cast<std::size_t>(c.lineCount), "");
@@ -68,12 +80,15 @@
         computeGutterWidth();
         EXPECT_EQ(viewState.gutterWidth, c.gutterWidth)
             << c.lineCount << " lines, line numbers " << c.showLineNumbers;
+        EXPECT_EQ(stripesLeftEdge(), c.stripesLeft)
+            << c.lineCount << " lines, line numbers " << c.showLineNumbers;
     }
     viewState.showLineNumbers = true;
     viewState.pixelScale = 3; // cell width 24
     documentState.lines = std::vector<std::string>(10, "");
     computeGutterWidth();
     EXPECT_EQ(viewState.gutterWidth, 24 * 2 + 18);
+    EXPECT_EQ(stripesLeftEdge(), 24 * 2 + 12);
 }
 
 TEST_F(FrameCompositionTest, LineNumberGutterLayoutWithWidth50) {
@@ -85,6 +100,7 @@
     viewState.scrollCol = 3;
     composeWithGutter();
     ASSERT_EQ(viewState.gutterWidth, 50);
+    EXPECT_EQ(stripesLeftEdge(), 44);
 
     // Row 0: the number 1 at x = 22..37, the gutter fill around it up to 43, then the stripe.
     EXPECT_EQ(spanColour(0, 0, 21), 0x000000);
@@ -191,6 +207,68 @@
     EXPECT_EQ(spanColour(32, 0, 27), 0x000000);
 }
 
+// While the view starts above row 0 no line-number gutter is drawn, so nothing covers the left
+// end of a stripe: its first pixel shows where it was drawn.
+TEST_F(FrameCompositionTest, StripesBeginAtTheirLeftEdgeAtEveryZoom) {
+    for (int scale = minPixelScale; scale <= maxPixelScale; ++scale) {
+        for (const bool numbers : {false, true}) {
+            resetAllRecords();
+            setSolidTestFont(8, 8);
+            makeFrameBuffer(200, 240); // three rows at the largest zoom
+            setDocument({"", ""});
+            viewState.pixelScale = scale;
+            viewState.showLineNumbers = numbers;
+            viewState.scrollRow = -1.0f;
+            viewState.blinkCounter = 50; // caret hidden
+            composeWithGutter();
+            const int cell = 8 * scale;
+            const int left = numbers ? cell + 12 : 0; // a line count of one digit
+            const std::string what =
+                "zoom " + std::to_string(scale) + ", line numbers " + std::to_string(numbers);
+            EXPECT_EQ(stripesLeftEdge(), left) << what;
+            EXPECT_EQ(firstColumnOf(cell, 0x333333), left) << what;
+            EXPECT_EQ(spanColour(cell, left, 199), 0x333333) << what;
+            EXPECT_EQ(firstColumnOf(2 * cell, 0x191919), left) << what;
+            EXPECT_EQ(spanColour(2 * cell, left, 199), 0x191919) << what;
+        }
+    }
+}
+
+TEST_F(FrameCompositionTest, HorizontalScrollingLeavesTheStripesInPlace) {
+    makeFrameBuffer(100, 80);
+    setDocument(std::vector<std::string>(10, ""));
+    viewState.showLineNumbers = true;
+    viewState.scrollRow = -1.0f; // nothing covers the stripes' left ends
+    viewState.blinkCounter = 50; // caret hidden
+    for (const int scrollCol : {0, 3, 12}) {
+        viewState.scrollCol = scrollCol;
+        composeWithGutter();
+        EXPECT_EQ(stripesLeftEdge(), 44) << "scrollCol " << scrollCol;
+        EXPECT_EQ(firstColumnOf(16, 0x333333), 44) << "scrollCol " << scrollCol;
+        EXPECT_EQ(firstColumnOf(32, 0x191919), 44) << "scrollCol " << scrollCol;
+    }
+}
+
+TEST_F(FrameCompositionTest, StripesLeftEdgeIgnoresTheWidthWithLineNumbersOff) {
+    struct Case {
+        bool showLineNumbers;
+        int gutterWidth;
+        int stripesLeft;
+    };
+    const Case cases[] = {
+        {true, 34, 28},
+        {true, 82, 76},
+        {false, 34, 0}, // switched off since the width was computed
+        {false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        viewState.showLineNumbers = c.showLineNumbers;
+        viewState.gutterWidth = c.gutterWidth;
+        EXPECT_EQ(stripesLeftEdge(), c.stripesLeft)
+            << "gutterWidth " << c.gutterWidth << ", line numbers " << c.showLineNumbers;
+    }
+}
+
 TEST_F(FrameCompositionTest, StripeForEveryRowBehindTheText) {
     for (const bool light : {false, true}) {
         resetAllRecords();
@@ -377,6 +455,7 @@
     EXPECT_EQ(spanColour(0, 0, 5), 0x000000);
     EXPECT_EQ(spanColour(0, 6, 21), 0xFFFFFF); // the number 1
     EXPECT_EQ(spanColour(0, 22, 27), 0x000000);
+    EXPECT_EQ(stripesLeftEdge(), 28);
     EXPECT_EQ(spanColour(0, 28, 33), 0x333333);
     EXPECT_EQ(spanColour(0, 34, 49), 0x999999);
     EXPECT_EQ(spanColour(0, 50, 79), 0x333333);
